The settings tests check remembered column widths one named column at a time. If the window loses or mixes up the width of a column that no check names, the tests still pass. They also never follow widths through two restarts on a good store, where the second run has to save again what it was given. Please cover both grids: the width of every shown column except the stretching last one should survive a restart. A change to one column in the second run should reach the third, with the other widths intact. Users would notice such a loss immediately.

The column checks in this class go through the cell in row 0, as the class comment says: a test names a grid and a column, and `setWidth` turns that name into a column index for `setColumnWidth`. The check just before `lastColumnStretches` works the same way: it asks for `CName` in `DBGrid2` and expects 150. Such a check is easy to read, but it says nothing about the column beside the one it names.

The gap is easy to show with values. Suppose a column that no check names starts at 80 pixels, the user widens it to 89, and a fault in saving drops it. The next window shows 80 again. The check on `CName` still finds 150 and passes, because it never looks at the other column. An untouched column hides the fault even better, since a lost width and a default width are then the same number. So it is not enough to compare more columns; each of them must first be moved away from its default.

I therefore want a case that widens every shown column of both grids by 5 plus its index. The 80-pixel column, if its index is 4, becomes 89. If its width is lost, the second window reports 80 where the recorded list holds 89, and the comparison fails. Because the increment depends on the index, two neighbouring columns with the same default also end up with different widths, so swapping those two shows up as well.

The last shown column needs separate treatment. `lastColumnStretches` exists because that column takes whatever room is left, so its width depends on the window and the splitter and not only on what was remembered. Comparing it would tie this case to the layout. A small helper next to `setWidth` walks the header in visual order, skips hidden sections and leaves the last shown one out. The widening loop may still touch the last column, which does no harm because its width is never compared. Hidden columns are skipped in both places, since a user has no way to see their width.

The second half of the need is the repeated restart. A window that restores widths and then closes has to save what it restored. If it saved only what changed in its own run, or wrote defaults for the rest, a single restart would not reveal it. So the case uses three windows on one store. The second compares both lists with those recorded in the first, then makes `FieldType` 25 pixels wider and records the field grid again. The third must match the table grid's widths from the first run and the field grid's widths from the second. If `FieldType` comes back at 89, the second run leaves it at 114, and 114 is what the third window has to show.

I add 25 to the current width instead of setting a fixed number, because a fixed number could happen to equal the width the column already has, and the change would then prove nothing. The third window is not shown, following the neighbouring case, whose comment says the widths must be in place once the window is constructed. The first two are shown and settled before anything is measured.

One alternative is to list every column by name with an expected number. That would repeat the program's defaults in the test and would need upkeep whenever a column is added. Reading the header avoids both, and a new column is covered as soon as it is shown. The named checks stay as they are, because they pin exact values that a comparison of two windows does not.

The class comment says that columns are addressed by name through row 0. That stops being true for a comparison over a whole grid, so the comment has to make the distinction. `MainWindow` declares the column widths among the things it keeps between runs, so the new expectations ask for no behaviour beyond that. How it saves them still has to be checked only if this case ever fails.

@@ -16,8 +16,9 @@
 // width. State travels through the settings rather than the store: a test changes and closes one
 // window, then builds another on the same path and reads the values back. Those settings outlive a
 // window, so init() clears them before each test; otherwise one test's sizes would be the next
-// one's starting point. Columns are addressed by grid and column name through the cell in row 0,
-// so the tests fill the store with tables and fields first.
+// one's starting point. A single column is addressed by grid and column name through the cell in
+// row 0, so the tests fill the store with tables and fields first; a comparison over a whole grid
+// goes by its header.
 class TestSettings : public GuiTestCase {
     Q_OBJECT
 
@@ -26,6 +27,7 @@
     void firstStart();
     void restoredInSecondWindow();
     void withoutStoreKeepsColumnWidths();
+    void everyColumnWidthCarriesOver();
     void lastColumnStretches();
     void doubleClickOnBorderFitsColumn();
 };
@@ -42,6 +44,20 @@
 {
     DataGrid *g = Grid(form, grid);
     g->setColumnWidth(Cell(g, 0, column).column(), pixels);
+}
+
+// The widths of a grid's shown columns from left to right, without the last one: it stretches, so
+// its width follows the window's size.
+QList<int> fixedWidths(MainWindow &form, const char *grid)
+{
+    const QHeaderView *h = Grid(form, grid)->horizontalHeader();
+    QList<int> widths;
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int logical = h->logicalIndex(visual);
+        if (!h->isSectionHidden(logical))
+            widths << h->sectionSize(logical);
+    }
+    return widths.mid(0, widths.size() - 1);
 }
 
 } // namespace
@@ -143,6 +159,43 @@
     QCOMPARE(width(again, "DBGrid2", "CName"), 150);
 }
 
+// Three windows on one good store: the first moves every shown column away from its default, the
+// second changes one more, the third must find that change and all the other widths.
+void TestSettings::everyColumnWidthCarriesOver()
+{
+    const QString path = storePath();
+    MakeTwoTables(path);
+    QList<int> tableWidths;
+    QList<int> fieldWidths;
+    {
+        MainWindow form(path);
+        form.show();
+        Settle();
+        for (const char *grid : {"DBGrid1", "DBGrid2"}) {
+            DataGrid *g = Grid(form, grid);
+            for (int column = 0; column < g->horizontalHeader()->count(); ++column)
+                if (!g->isColumnHidden(column))
+                    g->setColumnWidth(column, g->columnWidth(column) + 5 + column);
+        }
+        tableWidths = fixedWidths(form, "DBGrid1");
+        fieldWidths = fixedWidths(form, "DBGrid2");
+        QVERIFY(form.close());
+    }
+    {
+        MainWindow form(path);
+        form.show();
+        Settle();
+        QCOMPARE(fixedWidths(form, "DBGrid1"), tableWidths);
+        QCOMPARE(fixedWidths(form, "DBGrid2"), fieldWidths);
+        setWidth(form, "DBGrid2", "FieldType", width(form, "DBGrid2", "FieldType") + 25);
+        fieldWidths = fixedWidths(form, "DBGrid2");
+        QVERIFY(form.close());
+    }
+    MainWindow again(path);
+    QCOMPARE(fixedWidths(again, "DBGrid1"), tableWidths);
+    QCOMPARE(fixedWidths(again, "DBGrid2"), fieldWidths);
+}
+
 void TestSettings::lastColumnStretches()
 {
     const QString path = storePath();
